The path checks behind StaysInsideDataFolder do far more string work than the question needs. Each component is copied into its own string, compared with freshly built strings for "." and "..", and appended to a rebuilt path. A full path has the data folder rebuilt the same way, and both are then compared as raw text. GetModuleDir also copies the whole program path only to trim it. Rework this path handling so that it reads components and folder prefixes directly from the existing text. Every answer and every returned folder text must stay exactly as today.

StaysInsideDataFolder asks a question about path components, but the present code answers it by producing text. NormalPath turns the path into a second string in which each component follows a backslash, and the caller then compares bytes of two such strings. Nobody needs the rebuilt text itself, because it is thrown away as soon as the comparison is done.

The cost sits mostly inside the loop. For each component, NormalPath constructs a MiniString named part, and then a MiniString for "." and usually another for "..", just to test for these two names. An ordinary component is then added to normal with two appends, one for the backslash and one for the name. MiniString grows to exactly the size asked for, so each of those appends probably reallocates. A relative name such as "music\theme.ogg" therefore creates six short-lived strings and performs four appends, only to return true.

The handling of ".." is also more awkward than it should be. Since normal is flat text, taking away the last component means walking backwards from the end to find its backslash and then calling Resize. The final comparison has a similar quirk: both strings get an extra backslash, so that a folder whose name merely starts with the data folder's name does not match. The rule is right, but it is hidden in two appends that have no comment.

I want the code to hold what it actually reasons about, which is an ordered list of components. A component can be a start pointer and a length into the path's own bytes, so nothing has to be copied. I call that PathPart, and NormalParts fills a std::vector of them. With that representation, ".." becomes pop_back, an ordinary component becomes push_back, and the climb above the start is simply a ".." that arrives while the vector is empty.

Pointing into existing text raises the question of lifetime. The parts of the argument are used only during the call, while the caller's text is alive. The parts of the data folder point into the string that GetDataPath returns by reference, and that string is computed once and kept for the whole run. Both vectors are locals of StaysInsideDataFolder, so no PathPart outlives the call. I still state the restriction in the comment on the struct, because a later reader could otherwise store one.

A smaller option is to keep NormalPath and only replace the "." and ".." comparisons with character tests. That removes some temporaries, but it keeps the backward search and the extra backslashes. Another option is a plain depth counter, which is enough for a relative path because only climbing above the start matters there. A full path needs the components as well, so the ".." rule would then exist in two places. I prefer one function that serves both kinds of path.

I also considered keeping the data folder's parts in a static, since that folder does not change during a run. I leave that out. The parts are needed only for a path that begins with a separator, and collecting them is now a short scan that fills one small vector. A static would add another object with its own lifetime rules for little gain.

The full-path comparison has to keep its exact meaning. Take a data folder of "\game\data\" and the path "\game\data2\x.ogg". At present the two compared strings are "\game\data2\x.ogg\" and "\game\data\". They differ where one has "2" and the other has a backslash, so the answer is false. With parts, the lists are game, data2, x.ogg and game, data. The second pair has lengths 5 and 4, so SamePart returns false and the answer is false again, without any added backslash.

A path that does lie inside shows the other direction. For "\game\data\music\..\menu\a.bmp", the present loop builds text up to "\game\data\music", cuts it back to "\game\data", and ends with "\game\data\menu\a.bmp", which matches the folder. The new loop pushes game, data and music, pops music, and pushes menu and a.bmp. BeginsWith then finds game and data at the front and returns true. The data folder itself is accepted both ways, because equal lists satisfy the size test just as equal strings satisfy the length test.

The remaining edge cases carry over directly. A null path returns false before NormalParts is called. An empty path gives an empty list, does not start with a separator, and returns true as it does now. Repeated separators are still skipped by the untouched start of the loop, and "/" still separates like "\". Letter case still matters, because the comparison remains memcmp. If the data folder's own path climbs above its start, a full path is still answered with false.

GetModuleDir has the same habit on a smaller scale: it copies the full program path into a MiniString, scans every byte for the last backslash, and then shrinks the copy. std::string::rfind finds that position directly, and the result can be built from the wanted prefix. For "\game\play.exe" the last backslash is at index 5, so the present code resizes to 6 and the new code constructs from 6 bytes, both giving "\game\". When there is no backslash, the whole name must still be returned. I therefore test for npos explicitly instead of letting cut + 1 wrap to zero.

No caller has to change, since the signatures and answers stay the same; the music manager, for example, still gets the same yes or no for the path it is about to load. A test should pin the answers rather than the representation: a sibling folder with a longer name, the data folder with and without its final separator, mixed separators, a ".." that returns exactly to the start, and one that goes a step further. For GetModuleDir, the existing comparison with the test program's folder already covers the ordinary case.

@@ -1,19 +1,18 @@
 // Folder texts of the program, computed on first use and never destroyed: exit routines still log and save.
 #include "base/common/folders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/common/ini_file.h"
 #include "base/platform/files.h"
 
 MiniString GetModuleDir() {
   std::string path = platform::ModuleFileName();
-  MiniString name(path.c_str(), static_cast<uint32_t>(path.size()));
-  uint32_t cut = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < name.Length(); ++i)
-    if (name[i] == '\\') cut = i;
-  if (cut != 0xFFFFFFFFu) name.Resize(cut + 1);
-  return name;
+  size_t cut = path.rfind('\\');
+  size_t length = cut == std::string::npos ? path.size() : cut + 1;
+  return MiniString(path.c_str(), static_cast<uint32_t>(length));
 }
 
 namespace {
@@ -67,10 +66,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The path's components, each after a "\", with empty and "." components dropped and each ".." taking away the
+// One component of a path: a range of bytes inside the path's own text, usable only while that text lives.
+struct PathPart {
+  const char* start;
+  size_t length;
+};
+
+bool IsPart(const PathPart& part, const char* text) {
+  return part.length == strlen(text) && memcmp(part.start, text, part.length) == 0;
+}
+
+bool SamePart(const PathPart& a, const PathPart& b) {
+  return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
+}
+
+// True when the path starts with all of the folder's components; the folder itself counts too.
+bool BeginsWith(const std::vector<PathPart>& path, const std::vector<PathPart>& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), SamePart);
+}
+
+// The path's components in order, with empty and "." components dropped and each ".." taking away the
 // component before it; false when a ".." would climb above the path's start.
-bool NormalPath(const char* path, MiniString& normal) {
-  normal.Clear();
+bool NormalParts(const char* path, std::vector<PathPart>& parts) {
+  parts.clear();
   for (const char* p = path; *p;) {
     if (IsSeparator(*p)) {
       ++p;
@@ -78,17 +96,14 @@
     }
     const char* start = p;
     while (*p && !IsSeparator(*p)) ++p;
-    MiniString part(start, static_cast<uint32_t>(p - start));
-    if (part == MiniString(".")) continue;
-    if (part == MiniString("..")) {
-      if (normal.Empty()) return false;
-      uint32_t cut = normal.Length() - 1;
-      while (normal[cut] != '\\') --cut;
-      normal.Resize(cut);
+    const PathPart part = {start, static_cast<size_t>(p - start)};
+    if (IsPart(part, ".")) continue;
+    if (IsPart(part, "..")) {
+      if (parts.empty()) return false;
+      parts.pop_back();
       continue;
     }
-    normal += '\\';
-    normal += part;
+    parts.push_back(part);
   }
   return true;
 }
@@ -100,11 +115,8 @@
 }
 
 bool StaysInsideDataFolder(const char* path) {
-  MiniString normal, data;
-  if (!path || !NormalPath(path, normal)) return false;
+  std::vector<PathPart> parts, dataParts;
+  if (!path || !NormalParts(path, parts)) return false;
   if (!IsSeparator(path[0])) return true;
-  if (!NormalPath(GetDataPath().CStr(), data)) return false;
-  normal += '\\';
-  data += '\\';
-  return normal.Length() >= data.Length() && memcmp(normal.CStr(), data.CStr(), data.Length()) == 0;
+  return NormalParts(GetDataPath().CStr(), dataParts) && BeginsWith(parts, dataParts);
 }
